Most clipboard tests write a format and then read it back through our own GetClipboardData. While we own the selection, that read is answered from our own table, so a write that never reaches other programs correctly would still pass. The tests should also check, from a second X client, what other programs get: after text writes in wide and ANSI form, terminated or not, after data writes, after a later write replaces an earlier one, after a refused write, after emptying, and after we take over from another owner. Existing checks must stay as they are.

The clipboard functions exist so that other programs can read what we copy. Several tests here write something and then ask our own side what is there. The test for the first write of a period, for instance, ends by reading CF_UNICODETEXT with GetClipboardData, expects "text", and closes. Nothing after that close looks at the display from outside.

That matters because of how the pasteboard below these functions works. While the program owns the selection, TPasteboard answers reads from its own table. A read after our own write therefore shows that the table holds the right thing, and says little about whether the X selection serves it. If the table were right and the targets offered to other clients were wrong, GetClipboardData would still return the expected text.

The tools for an outside check already exist. TForeignClipboard opens a second connection to the test display, and its ReadText and ReadData ask the current owner over X. The real round trip test already uses such a client. What is missing is the same view for the individual rules: clearing at the first write, unterminated text, refused writes and emptying. So I extend this file and leave the support code alone.

ReadText and ReadData both return a bool and fill an out parameter. Used directly, each check takes three statements, and an absent format is awkward to express. I add two small fixture helpers, TextSeenBy and DataSeenBy, which return a std::optional<std::string>. A served value then compares in one EXPECT_EQ, and "nothing there" is has_value() being false, which cannot be confused with an empty string. This needs the optional and string headers.

In the first-write test, the format named other is written as "old" in a period of its own, and the next period has to drop it. I want the second client to see both sides of that. After the first close it should read "old" under Lyrimax.Other.Data, and after the second close it should get nothing there. Without the first read, the later absence would prove little, because a format that had never been offered at all would look the same.

Take that test as a concrete example. Under the present lines, the last facts established are that our own read of CF_UNICODETEXT gives "text" and that the close succeeds. With the new lines, the second client must also read "text" as UTF-8, must read the three bytes 01 00 02 under Lyrimax.Test.Data, and must get no value for Lyrimax.Other.Data. The zero byte in the middle is useful here, because a transfer that treated the data as a C string would stop after one byte.

The target names carry dots because registered names are stored with dots for blanks, so "Lyrimax Test Data" goes out as Lyrimax.Test.Data. I spell the dotted names out in the tests instead of deriving them. A derived name would repeat the rule under test and could go wrong in the same way.

The unterminated-text test writes three texts within a single period, so at its close only the last one, "p", can be on offer. I add an outside check for that. To look at each form separately, every text needs its own period, so I add a table test that opens, writes, closes and then reads from both sides. It covers wide text with and without a zero, a wide block with an odd byte count, and ANSI text with and without a zero. Splitting the existing test instead would lose what it shows about replacing text within one period.

The odd-sized entry makes a good second example. Its block holds the three bytes 70 00 71, that is, "p" and half of "q". The present test expects u"p" from our own read and stops there. In the table, our own read must again give u"p" and the second client must read the single byte "p". The ANSI entry E9 00 must come back as u"\u00E9" to us and as C3 A9 to the other program. That entry depends on the system code page being 1252, so the test asserts the code page first.

Two rules within a period deserve tests of their own. A refused write should not disturb what the period has already written, so I write "kept", try three formats that are not written and one handle that is no live block, and expect a single format and "kept" outside. A second write of the same format should replace the first: "first" followed by "2nd" leaves one format holding "2nd". Writing CF_TEXT after CF_UNICODETEXT should leave one text, because all text targets fold into one string type.

I do not make the refused writes the first writes of a period while another program owns the selection. Whether a refusal at that point may already have dropped the earlier content is not something these tests settle, and I would be guessing at the contract. Starting from a successful write keeps the expectation to the plain meaning of a refusal.

For emptying, the present test finishes with IsClipboardFormatAvailable answering FALSE, which is again our own view. I let the second client read "abc" before the clipboard is emptied and expect no text from it after the close. The positive read comes first so that the later lack of text is an effect of EmptyClipboard and not of a connection that never worked.

Taking over from another owner needs the same care. The other program offers text and Lyrimax.Song, and we then write only the song data. Our first write should drop its text too, so the format count goes from 2 to 1, the other program no longer owns the selection, and it reads "ours" for the song and no text. Writing only data is deliberate, because writing text as well would hide a leftover "theirs".

All outside reads happen after the outermost close. I avoid asserting what another client sees while the clipboard is still open, since a write could reach the selection either at once or at close without breaking any rule these tests state. The second client is a local object in each test, so it is gone before TearDown runs. The existing expectations stay word for word, and only the tests change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 using namespace vlmac;
 
@@ -56,6 +58,24 @@
     {
         // Reads up to the first zero character, so the result does not include the terminator.
         return std::u16string(static_cast<const char16_t*>(GlobalLock(block)));
+    }
+    // What another program gets when it asks the selection's owner for text, as UTF-8; no value
+    // when it gets none. Our own reads are answered from our own table while we own the
+    // selection, so only this shows what a write really offers.
+    static std::optional<std::string> TextSeenBy(testsupport::TForeignClipboard& foreign)
+    {
+        std::string utf8;
+        if (!foreign.ReadText(utf8))
+            return std::nullopt;
+        return utf8;
+    }
+    // The same for the bytes of one target, named with dots for blanks.
+    static std::optional<std::string> DataSeenBy(testsupport::TForeignClipboard& foreign, const std::string& target)
+    {
+        std::string bytes;
+        if (!foreign.ReadData(target, bytes))
+            return std::nullopt;
+        return bytes;
     }
     // Opens, writes and closes in one go, so the text is the whole content of its own write
     // period.
@@ -155,6 +175,10 @@
     // This write has its own period, so the next period's first write removes it.
     ASSERT_NE(SetClipboardData(other, Block("old", 3)), 0u);
     ASSERT_TRUE(CloseClipboard());
+    // Another program gets it for now, so its absence at the end is the next period's doing.
+    testsupport::TForeignClipboard foreign;
+    ASSERT_TRUE(foreign.Valid());
+    EXPECT_EQ(DataSeenBy(foreign, "Lyrimax.Other.Data"), "old");
 
     ASSERT_TRUE(OpenClipboard(0));
     ASSERT_NE(SetClipboardData(CF_UNICODETEXT, TextBlock(u"text")), 0u);
@@ -174,6 +198,10 @@
     EXPECT_EQ(GetClipboardData(other), 0u);
     EXPECT_EQ(TextOf(GetClipboardData(CF_UNICODETEXT)), u"text");
     ASSERT_TRUE(CloseClipboard());
+    // The other program sees the same: both formats of this period and nothing of the one before.
+    EXPECT_EQ(TextSeenBy(foreign), "text");
+    EXPECT_EQ(DataSeenBy(foreign, "Lyrimax.Test.Data"), std::string("\x01\x00\x02", 3));
+    EXPECT_FALSE(DataSeenBy(foreign, "Lyrimax.Other.Data").has_value());
 }
 
 TEST_F(ClipboardOnScreen, FormatsThatAreNotWrittenOrRead)
@@ -196,6 +224,44 @@
     EXPECT_EQ(GetClipboardData(CF_HDROP), 0u);
     GlobalFree(block);
     ASSERT_TRUE(CloseClipboard());
+}
+
+TEST_F(ClipboardOnScreen, ARefusedWriteKeepsWhatThePeriodWrote)
+{
+    ASSERT_TRUE(OpenClipboard(0));
+    ASSERT_NE(SetClipboardData(CF_UNICODETEXT, TextBlock(u"kept")), 0u);
+    HGLOBAL block = Block("x", 1);
+    for (UINT format : { CF_HDROP, 0x100u, 0xC000u + 0x3FFFu })
+        EXPECT_EQ(SetClipboardData(format, block), 0u) << format;
+    GlobalFree(block);
+    // The format is the one already written, but the handle is no live block.
+    EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, 0x1234), 0u);
+    EXPECT_EQ(CountClipboardFormats(), 1);
+    EXPECT_EQ(EnumClipboardFormats(0), CF_UNICODETEXT);
+    ASSERT_TRUE(CloseClipboard());
+
+    testsupport::TForeignClipboard foreign;
+    ASSERT_TRUE(foreign.Valid());
+    EXPECT_EQ(TextSeenBy(foreign), "kept");
+}
+
+TEST_F(ClipboardOnScreen, ASecondWriteOfAFormatReplacesTheFirst)
+{
+    const UINT custom = RegisterClipboardFormatW(u"Lyrimax Test Data");
+    ASSERT_TRUE(OpenClipboard(0));
+    ASSERT_NE(SetClipboardData(custom, Block("first", 5)), 0u);
+    ASSERT_NE(SetClipboardData(custom, Block("2nd", 3)), 0u);
+    EXPECT_EQ(CountClipboardFormats(), 1);
+    // Both text formats stand for the one text on offer, so the ANSI write replaces the wide one.
+    ASSERT_NE(SetClipboardData(CF_UNICODETEXT, TextBlock(u"one")), 0u);
+    ASSERT_NE(SetClipboardData(CF_TEXT, Block("two", 4)), 0u);
+    EXPECT_EQ(CountClipboardFormats(), 2);
+    ASSERT_TRUE(CloseClipboard());
+
+    testsupport::TForeignClipboard foreign;
+    ASSERT_TRUE(foreign.Valid());
+    EXPECT_EQ(DataSeenBy(foreign, "Lyrimax.Test.Data"), "2nd");
+    EXPECT_EQ(TextSeenBy(foreign), "two");
 }
 
 TEST_F(ClipboardOnScreen, RegisteredNamesHaveDotsForBlanks)
@@ -314,11 +380,53 @@
     // 3 bytes hold one whole UTF-16 character and half of another, so only "p" is read.
     EXPECT_EQ(TextOf(GetClipboardData(CF_UNICODETEXT)), u"p");
     ASSERT_TRUE(CloseClipboard());
+    // Of the three texts of this period, the last one is what goes out.
+    testsupport::TForeignClipboard foreign;
+    ASSERT_TRUE(foreign.Valid());
+    EXPECT_EQ(TextSeenBy(foreign), "p");
+}
+
+TEST_F(ClipboardOnScreen, AnotherProgramReadsEveryFormOfTextAsUtf8)
+{
+    // The ANSI case below is written for code page 1252.
+    ASSERT_EQ(rtl::DefaultSystemCodePage(), 1252u);
+    testsupport::TForeignClipboard foreign;
+    ASSERT_TRUE(foreign.Valid());
+    struct TWrite {
+        const char* Name;
+        UINT Format;
+        std::string Bytes;   // the whole block, with its zero where it has one
+        std::u16string Text;
+        std::string Utf8;
+    };
+    const TWrite writes[] = {
+        { "wide", CF_UNICODETEXT, std::string("\xE9\0\0\0", 4), u"\u00E9", "\xC3\xA9" },
+        { "wide, no zero", CF_UNICODETEXT, std::string("a\0b\0c\0", 6), u"abc", "abc" },
+        { "wide, odd size", CF_UNICODETEXT, std::string("p\0q", 3), u"p", "p" },
+        { "ANSI", CF_TEXT, std::string("\xE9\0", 2), u"\u00E9", "\xC3\xA9" },
+        { "ANSI, no zero", CF_TEXT, "xyz", u"xyz", "xyz" },
+    };
+    for (const TWrite& w : writes) {
+        SCOPED_TRACE(w.Name);
+        // Each text has a period of its own, so none can stand in for another.
+        ASSERT_TRUE(OpenClipboard(0));
+        ASSERT_NE(SetClipboardData(w.Format, Block(w.Bytes.data(), w.Bytes.size())), 0u);
+        ASSERT_TRUE(CloseClipboard());
+        EXPECT_EQ(TextSeenBy(foreign), w.Utf8);
+        ASSERT_TRUE(OpenClipboard(0));
+        HANDLE wide = GetClipboardData(CF_UNICODETEXT);
+        ASSERT_NE(wide, 0u);
+        EXPECT_EQ(TextOf(wide), w.Text);
+        ASSERT_TRUE(CloseClipboard());
+    }
 }
 
 TEST_F(ClipboardOnScreen, EmptyingLeavesNothingOnOffer)
 {
     PutText(u"abc");
+    testsupport::TForeignClipboard foreign;
+    ASSERT_TRUE(foreign.Valid());
+    EXPECT_EQ(TextSeenBy(foreign), "abc");
     ASSERT_TRUE(OpenClipboard(0));
     HANDLE block = GetClipboardData(CF_UNICODETEXT);
     ASSERT_NE(block, 0u);
@@ -329,6 +437,25 @@
     ASSERT_TRUE(CloseClipboard());
     // After close the empty is what the display offers: no format is available any more.
     EXPECT_EQ(IsClipboardFormatAvailable(CF_UNICODETEXT), FALSE);
+    EXPECT_FALSE(TextSeenBy(foreign).has_value());
+}
+
+TEST_F(ClipboardOnScreen, AWriteDropsWhatAnotherProgramOffered)
+{
+    testsupport::TForeignClipboard foreign;
+    ASSERT_TRUE(foreign.Valid());
+    ASSERT_TRUE(foreign.Own("theirs", { { "Lyrimax.Song", "la" } }));
+    const UINT song = RegisterClipboardFormatW(u"Lyrimax Song");
+    ASSERT_TRUE(OpenClipboard(0));
+    EXPECT_EQ(CountClipboardFormats(), 2);
+    // Only data is written: a text still on offer afterwards could only be the other program's.
+    ASSERT_NE(SetClipboardData(song, Block("ours", 4)), 0u);
+    EXPECT_EQ(CountClipboardFormats(), 1);
+    EXPECT_EQ(EnumClipboardFormats(0), song);
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_FALSE(foreign.Owns());
+    EXPECT_EQ(DataSeenBy(foreign, "Lyrimax.Song"), "ours");
+    EXPECT_FALSE(TextSeenBy(foreign).has_value());
 }
 
 TEST_F(ClipboardOnScreen, ARealRoundTripWithAnotherProgram)
